The picker measuring program always makes two rounds and always waits 90 ms after each key it types into the bill's customer search. Two rounds are few for judging how much the figures vary, and one pace says nothing about a faster or slower typist, yet changing either means a rebuild. Let whoever runs it choose the number of rounds with `--rounds N` (1 to 100) and the wait after each key with `--key-ms MS` (1 to 1000). Without them the run should stay as it is now. Any other argument or an unusable value should end with the usage text and exit code 2.

Two numbers that shape this measurement are literals. The loop in `main` runs while `round <= 2`, so each run makes two rounds, and the typing loop in `billsCustomerPicker` calls `waitInLoop` with `90ms` after every key. The only thing `main` checks before it goes on is that `MINTORA_STALL_LOG` is set. It reads nothing from its arguments, so starting it with `--rounds 10` today makes the same two rounds and gives no hint that the request was ignored.

Both numbers matter to what the figures mean. The first round probably includes work that is done only once, which leaves the second as the only repeated sample, and one sample says little about spread. The pace matters because the window is free only between keys: if the search needs longer than the gap to answer, the next key arrives while work is still pending. Whether that lengthens the longest stall is the kind of question this program exists to answer, and it cannot be asked at a fixed 90 ms.

I make both of them command line options and leave `MINTORA_STALL_LOG` as the one environment variable. That variable belongs to the measured program, which writes its stall lines there, whereas the round count and the pace concern only the measuring program. Qt Core already has `QCommandLineParser`, so I use that instead of walking `argv` by hand. I call `parse` and not `process`, because `process` prints its own message and exits with code 1 on a bad option, while this program already answers wrong use with its usage text and code 2.

The defaults live in the option definitions as "2" and "90", so an absent option and a given one go through the same conversion. A small helper, `numberGiven`, turns the text into a whole number between 1 and a maximum, and answers 0 for anything else. Zero works as the failure value because it is valid for neither option: zero rounds measure nothing, and a wait of zero would take away the free window between keys that the typing loop is meant to give.

Some examples show the difference. With no arguments, `rounds` is 2 and `keyMs` is 90, so the loop bound and the wait are the same as today. With `--rounds 5 --key-ms 30` the present code still makes two rounds at 90 ms; the new code makes five, waiting 30 ms after each key, so the seven-letter name it types has 210 ms of such waits instead of 630. With `--rounds 0`, `--rounds ten` or `--key-ms 5000`, the helper answers 0 and the program prints the usage and returns 2. A missing value, as in a bare `--rounds`, makes `parse` return false and ends the same way.

I also refuse positional arguments. Someone who types `5` and means five rounds would otherwise get two and might not notice. Here, as with an unknown option or an unusable value, a command that runs today would stop running, so the script that starts this program should be checked for stray arguments; the documented usage has none, so I expect it to pass none. I read `app.arguments()` after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, are already gone and are not mistaken for unknown ones.

The upper limits are guards against slips. One hundred rounds is far more than a comparison needs, and a wait of a second per key is slower than anyone types a name. The printed labels keep their form, with the round number simply going higher. They do not state the pace, so whoever compares two paces has to keep track of which output came from which command.

A check should pin down three things: a run without options prints figures for rounds 1 and 2, `--rounds 1` prints only round 1, and each kind of bad argument returns 2 before the local service is started. The last needs no shop at all, since the whole check sits ahead of `service.start()`. The comment at the top also has to describe the options, because its usage line would otherwise be out of date.

@@ -4,12 +4,15 @@
 // opens a new bill, clicks its customer box and types a customer's name a key at a time; opens the
 // transaction form and clicks its party picker. Prints, for each, the wait to what it shows and the
 // longest stall of the window's thread meanwhile.
-//   MINTORA_STALL_LOG=FILE mintora_measure_pickers
+// --rounds makes N rounds instead of the two; --key-ms waits MS after each key typed instead of
+// 90, for a faster or a slower typist.
+//   MINTORA_STALL_LOG=FILE mintora_measure_pickers [--rounds N] [--key-ms MS]
 #include "measure_watches.h"
 #include "program_driver.h"
 #include "real_input.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,8 +43,18 @@
         QTest::keyClick(focused, Qt::Key_Escape);
 }
 
-// The bill's customer picker: its opening, then a customer's name typed into its search.
-bool billsCustomerPicker(RealPointer& pointer, int round)
+// The whole number from 1 to `most` that the command line gives for `option` (or its default);
+// 0 when the text is not such a number.
+int numberGiven(const QCommandLineParser& line, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int number = line.value(option).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? number : 0;
+}
+
+// The bill's customer picker: its opening, then a customer's name typed into its search, with
+// `afterKey` waited after each key.
+bool billsCustomerPicker(RealPointer& pointer, int round, std::chrono::milliseconds afterKey)
 {
     click(visibleNamed(QStringLiteral("navTile.bills")));
     QWidget* create = waitForNamed(QStringLiteral("documentsCreate"));
@@ -67,7 +80,7 @@
     from = nowMs();
     for (const QChar key : typed) {
         QTest::keyClicks(search, QString(key));
-        waitInLoop([] { return false; }, 90ms);
+        waitInLoop([] { return false; }, afterKey);
     }
     waitInLoop([] { return false; }, 300ms);
     figure(QStringLiteral("bill's customer picker %1, a name typed").arg(round),
@@ -105,8 +118,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("MINTORA_STALL_LOG")) {
-        std::fprintf(stderr, "usage: MINTORA_STALL_LOG=FILE mintora_measure_pickers\n");
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to make."),
+                                          QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption keyMsOption(QStringLiteral("key-ms"), QStringLiteral("Wait after each key."),
+                                         QStringLiteral("MS"), QStringLiteral("90"));
+    QCommandLineParser line;
+    line.addOption(roundsOption);
+    line.addOption(keyMsOption);
+    const bool understood = line.parse(app.arguments()) && line.positionalArguments().isEmpty();
+    const int rounds = numberGiven(line, roundsOption, 100);
+    const int keyMs = numberGiven(line, keyMsOption, 1000);
+    if (qEnvironmentVariableIsEmpty("MINTORA_STALL_LOG") || !understood || rounds == 0 || keyMs == 0) {
+        std::fprintf(stderr,
+                     "usage: MINTORA_STALL_LOG=FILE mintora_measure_pickers [--rounds N] [--key-ms MS]\n"
+                     "  N from 1 to 100 (default 2), MS from 1 to 1000 (default 90)\n");
         return 2;
     }
     DemoService service;
@@ -128,8 +153,8 @@
         return 1;
     }
     waitInLoop([] { return false; }, 2s);  // what the load leaves to do after it shows
-    for (int round = 1; round <= 2; ++round) {
-        if (!billsCustomerPicker(pointer, round)) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (!billsCustomerPicker(pointer, round, std::chrono::milliseconds(keyMs))) {
             std::fprintf(stderr, "the bill's customer picker did not open or close\n");
             return 1;
         }
